The ticket counter says its instructions aloud just once. The confirm-seats voice plays when the seating plan comes, and the calculate-bill voice plays when the calculator comes. A child who misses either one hears nothing more, however long the step waits.

While the first seat, the second seat or the first calculator tap is still waiting, the matching instruction should be spoken again after ten seconds, and once more ten seconds later. It should then stay quiet. A player who taps in time should hear no repeat, and the steps should open exactly when they do now.

In `handOverSecondTicket` the chain plays `kConfirmSeatsVoice`, starts the seats indication, opens `steps_.firstSeat` and ends. In `bookSecondSeat` the chain opens `steps_.calculator[0]`, points the hand, plays `kCalculateBillVoice` and ends. After that last link, the chain has nothing more to say. The step stays open for as long as the player likes, but the sentence that explains it is gone. The indication or the hand shows where to tap, but neither repeats why.

The second seat has the same need in a slightly different form. `bookFirstSeat` plays the choose sound and an expression, and a second later it loops the indication again and opens `steps_.secondSeat`. No instruction is spoken there at all. The player is still on the seating plan and the task is still to confirm seats, so `kConfirmSeatsVoice` is the right sentence to repeat while the second seat waits. For the bill I remind only about the first calculator tap, because that is the tap the voice introduces.

The simplest place for the repeats is the tail of the same chain. Once the step is open, the chain waits ten seconds, looks at the step's flag and speaks only if the flag is still set, then does this a second time. The flag already answers the question of whether the player has acted, because `tapped` clears it when the tap lands. A small helper, `remind`, appends these links, so the three steps share one rule, and the count and the interval each stand in one constant.

I considered `repeatForeverOn`, which would restart a sequence until the node's actions are stopped. It would need a separate chain, and stopping it without stopping every action on the layer, including the chain of the step that has just begun, means keeping the action it returns until the tap, so that `stopAction` can stop that one alone. It would also nag without end. Cancelling the pending reminder on each tap has the same cost, since the step chains all run on the layer and the action to stop would have to be remembered. Letting a late link find a cleared flag and do nothing is simpler and needs no new state in the class.

Take the first seat. Counted from the tap on the second ticket, the three one-second waits put the voice and the opening of `steps_.firstSeat` at 3 seconds. Today, a player who then does nothing hears no further instruction. With the reminders, the voice comes again at 13 seconds and at 23 seconds, and then no more. If the seat is tapped at 18 seconds, the repeat at 13 has been heard, and the link at 23 finds `steps_.firstSeat` false and stays silent.

For the second seat, the flag opens 1 second after the first seat is booked, so the repeats fall at 11 and 21 seconds after that booking. The reminders left over from the first seat may still be pending then, but they look at `steps_.firstSeat` and not at `steps_.secondSeat`, so the two sets do not speak for each other. The calculator reminders look only at `steps_.calculator[0]` for the same reason, and they fall silent once the first tap is made.

The helper's lambda holds a reference to the flag, not a copy, because it has to read the value at the time the link runs. That is safe as long as the flag outlives the chain. The flags are members of the scene and the chain runs on that same scene, so both share its lifetime. The existing links keep their order and their delays, and the reminders come strictly after the step has opened, so nothing that a prompt player sees or hears changes. The file's opening comment says that the last links open the next step, which is no longer true for these chains, so it needs a word about the reminders.

A test should let each of the three steps wait and count the voice: one repeat after ten seconds, a second after twenty, and none after thirty. It should also tap between the two repeats and check that the second one does not come. One more case should tap before ten seconds and expect no repeat at all. How the repeat sounds on top of the exit menu still has to be checked by ear, since the chain probably keeps running while that menu is open.

@@ -1,6 +1,7 @@
 // tickets_steps.cpp: the steps of mini-game 7, one function per row of its step table:
 // what happens at once, then the chain run on the layer, whose last links open the next
-// step and point the hand at it.
+// step and point the hand at it. Where a voice tells the player what to do, reminders
+// follow: the voice again while the step still waits.
 // Depends on: scenes/tickets/game_play_scene_tickets.h, scenes/frame/step_chain.h,
 //        stage_assets (timelines, particles, sprites).
 #include <optional>
@@ -35,6 +36,22 @@
 };
 constexpr Groups kTypedGroups[] = {{1, 2}, {3, 3}, {4, 5}};
 constexpr Groups kSumGroups{1, 5}, kResultGroup{6, 6};
+
+// How often a spoken instruction is repeated while its step waits, and the pause before
+// each repeat.
+constexpr int kReminders = 2;
+constexpr float kReminderSeconds = 10.0f;
+
+// Appends the reminders to `chain`: `say` runs only if `waiting`, the flag of the step the
+// instruction belongs to, is still set by then. The flag must outlive the chain.
+StepChain& remind(StepChain& chain, const bool& waiting, const StepChain::Call& say) {
+  for (int i = 0; i < kReminders; ++i) {
+    chain.wait(kReminderSeconds).then([&waiting, say] {
+      if (waiting) say();
+    });
+  }
+  return chain;
+}
 }  // namespace
 
 // 1: the window opens and the girl comes to it; then the tablet with the first film.
@@ -136,13 +153,14 @@
 
 // 7: the second ticket goes too; the seating plan comes.
 void GamePlaySceneTickets::handOverSecondTicket() {
-  StepChain()
+  StepChain chain;
+  chain
       .then(sound(kTicketsFinalVoice)).then(play(root(), "ticketMove2"))
       .wait(1).then(completed())
       .wait(1).then(play(root(), "chairScreeencome"))
       .wait(1).then(sound(kConfirmSeatsVoice)).then(loop(indication(), kSeatsIndication))
-      .then(open(steps_.firstSeat))
-      .runOn(this);
+      .then(open(steps_.firstSeat));
+  remind(chain, steps_.firstSeat, sound(kConfirmSeatsVoice)).runOn(this);
 }
 
 // 8: the first seat gets the tick.
@@ -150,10 +168,12 @@
   indication()->gotoFrameAndPause(0);
   tick1_->setPosition(seats_[seat]->getPosition());
   tick1_->setVisible(true);
-  StepChain()
+  StepChain chain;
+  chain
       .then(sound(kSeatsChoose)).then(sound(kSeatExpression)).then(burst())
-      .wait(1).then(loop(indication(), kSeatsIndication)).then(open(steps_.secondSeat))
-      .runOn(this);
+      .wait(1).then(loop(indication(), kSeatsIndication)).then(open(steps_.secondSeat));
+  // The plan is still up, so its instruction holds for the second seat too.
+  remind(chain, steps_.secondSeat, sound(kConfirmSeatsVoice)).runOn(this);
 }
 
 // 9: the second seat, which may be the first one again; the plan goes, the calculator comes.
@@ -161,7 +181,8 @@
   indication()->gotoFrameAndPause(0);
   tick2_->setPosition(seats_[seat]->getPosition());
   tick2_->setVisible(true);
-  StepChain()
+  StepChain chain;
+  chain
       .then(sound(kCompletionSound)).then(sound(kSeatExpression)).then(burst())
       .wait(1).then(play(root(), "chairScreeenGo")).then([this] {
         tick1_->setVisible(false);
@@ -169,8 +190,8 @@
       })
       .wait(1).then(play(root(), "calScreenCome"))
       .wait(1).then(open(steps_.calculator[0])).then(pointHand(kHandAtCalculator[0]))
-      .then(sound(kCalculateBillVoice))
-      .runOn(this);
+      .then(sound(kCalculateBillVoice));
+  remind(chain, steps_.calculator[0], sound(kCalculateBillVoice)).runOn(this);
 }
 
 void GamePlaySceneTickets::showDigitGroups(int first, int last, bool visible) {
